When two notes overlap on the same key and channel, the MIDI file contains two note-ons, and the first note-off can silence the note that started later. A note of length 0 is worse: its note-off comes before its own note-on, so it is never released.

Striking a key that is still sounding should release the earlier note at that moment, and the new note should keep its own length. Of notes that start together on one key, the longest should sound. Notes of length 0 should be silent. The track should still run to the latest end requested, and files without such notes must stay byte for byte the same.

Each note becomes two independent events: a note-on at `note.start` and a note-off at `note.start + note.length`. Nothing relates one note to another. MIDI note-offs name only a channel and a key, so a player cannot tell which of two sounding notes a note-off belongs to. As soon as two notes share a key and overlap, the pairing that the caller had in mind is lost.

Take two notes on channel 0, key 60: one with start 0 and length 960, the other with start 480 and length 960. The present lines give note-ons at 0 and 480 and note-offs at 960 and 1440. A player that releases the key at the first note-off stops the second note at 960, after 480 ticks instead of 960. With the new behaviour the first note ends at 480, the second starts at 480, and its note-off comes at 1440, as requested.

The length-0 case comes from the ordering rule that the comment above the note-off describes: at one tick, a note-off sorts before any note-on. That rule is right for adjacent notes, but for a note with start 480 and length 0 it puts the note's own release ahead of its strike. The key then goes down at 480 and no later event releases it. Swapping the order for such notes would need a special case in the sorting, and a strike released in the same tick has no duration anyway. Leaving the note out matches what its length says.

I want to settle this on the notes before any events exist, because start and length are still together there. `PlayableNotes` takes a copy of the notes, visits them in order of start, and remembers the last note struck for each masked channel and key. If the next note on that key starts inside the remembered one, the remembered note is cut back to that start. The existing tick order then puts the release just before the new strike, so the sorting needs no change. The alternative is to count how many notes hold a key and write a note-off only when the count reaches zero, but that would stretch a short later note to the end of a long earlier one.

Notes that start at the same tick need a tie rule, since cutting one back leaves it with length 0. Ordering equal starts by ascending length means that the shorter notes are visited first and cut to nothing, and the longest one remains. If the lengths are equal too, the stable sort keeps input order and the last one stays, with its own velocity. Notes cut to nothing are erased together with those that had length 0 from the beginning. The latter are also kept out of the visiting order, so a silent note cannot cut a sounding one short.

Byte stability matters, because callers may compare or replay the files that they build. Sorting the note vector itself would be simpler, but it could change the order of events that share a tick and a kind when the input is not in start order. I therefore sort pointers to the copied notes and shorten the notes in place, so the vector handed on keeps the caller's order. Notes that do not overlap and have a length pass through untouched. The calls in the tests that spell out their notes are of that sort, for example key 60 from 0 to 480 followed by key 64 from 480 to 960.

Cutting notes back has a side effect on the length of the track. Take a first note with start 0 and length 1920, and a second on the same key with start 480 and length 480. Today the last note-off is at 1920, and the end-of-track event follows with delta 0. After the change the last note-off is at 960, so a fixed zero delta would make the track 960 ticks shorter. A caller that uses the file length for timing would notice that.

So `Build` takes the latest end over the notes as they were passed in and writes the remaining distance as the delta of the end-of-track event. In that example the delta is 960, encoded as 0x87 0x40. For a lone note with start 480 and length 0, no note events are written, and the delta is 480, or 0x83 0x60. When nothing was shortened or left out, the distance is 0 and `AppendVariableLength` writes the same single 0x00 that the array holds now. Starting the maximum from `tick` also keeps the subtraction from going below zero.

The overlap test compares `note->start - held->start` with `held->length` instead of adding start and length. Since the notes are visited in start order, that difference cannot be negative, and no sum can wrap. The comparison is strict, so a note that starts exactly where the previous one ends leaves it alone. The lookup uses the same masks as the event bytes, so two channel values that end up as the same MIDI channel are treated as one key.

A test should pin down the overlap at 480, a long note around a short one including the final delta of 960, two notes with the same start in both input orders, and a note of length 0 alone and inside a sounding note. It should also compare a file of adjacent notes with its present bytes. The demo generator and the benchmark pass longer note lists. If those contain overlaps on one key, their output changes as intended, which still has to be checked.

@@ -2,11 +2,15 @@
  * Builds a format-0 Standard MIDI File in memory. TrackEvents turns the tempo, program changes and
  * notes into events with absolute ticks and sorts them. Build then writes each event's tick as a
  * delta from the one before, closes the track and puts the MThd and MTrk headers in front.
+ * A note-off names only a channel and a key, so PlayableNotes first settles the notes that overlap
+ * on one key; the track still lasts to the latest end asked for.
  * Channels, keys, velocities and programs are masked to their MIDI bit widths, not checked.
  */
 #include "media/MidiFileWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace halcyra {
 namespace {
@@ -35,6 +39,42 @@
   out.push_back(groups[0]);
 }
 
+constexpr std::size_t kChannels = 16;
+constexpr std::size_t kKeys = 128;
+
+// The notes as single keys can play them, in input order. A note struck while its key still sounds
+// ends the earlier one there; of notes starting together on one key the longest stays. Notes
+// without length, given so or cut back to nothing, are left out.
+std::vector<MidiFileWriter::Note> PlayableNotes(std::vector<MidiFileWriter::Note> notes) {
+  // Pointers are sorted, not the notes, so that events of equal tick and kind keep their order.
+  std::vector<MidiFileWriter::Note*> byStart;
+  byStart.reserve(notes.size());
+  for (MidiFileWriter::Note& note : notes) {
+    if (note.length > 0) byStart.push_back(&note);
+  }
+  std::stable_sort(byStart.begin(), byStart.end(),
+                   [](const MidiFileWriter::Note* a, const MidiFileWriter::Note* b) {
+                     return a->start != b->start ? a->start < b->start : a->length < b->length;
+                   });
+
+  // The note last struck on each key of each channel, null before the first.
+  std::array<MidiFileWriter::Note*, kChannels * kKeys> lastStruck{};
+  for (MidiFileWriter::Note* note : byStart) {
+    const auto channel = static_cast<std::size_t>(note->channel & 0x0F);
+    const auto key = static_cast<std::size_t>(note->key & 0x7F);
+    MidiFileWriter::Note*& held = lastStruck[channel * kKeys + key];
+    if (held != nullptr && note->start - held->start < held->length) {
+      held->length = note->start - held->start;
+    }
+    held = note;
+  }
+
+  notes.erase(std::remove_if(notes.begin(), notes.end(),
+                             [](const MidiFileWriter::Note& note) { return note.length == 0; }),
+              notes.end());
+  return notes;
+}
+
 std::vector<Event> TrackEvents(std::uint32_t microsecondsPerQuarter,
                                const std::vector<MidiFileWriter::Program>& programs,
                                const std::vector<MidiFileWriter::Note>& notes) {
@@ -48,14 +88,15 @@
     events.push_back({0, 0, {static_cast<std::uint8_t>(0xC0 | (program.channel & 0x0F)),
                              static_cast<std::uint8_t>(program.program & 0x7F)}});
   }
-  for (const MidiFileWriter::Note& note : notes) {
+  for (const MidiFileWriter::Note& note : PlayableNotes(notes)) {
     const auto channel = static_cast<std::uint8_t>(note.channel & 0x0F);
     const auto key = static_cast<std::uint8_t>(note.key & 0x7F);
     events.push_back({note.start, 2,
                       {static_cast<std::uint8_t>(0x90 | channel), key,
                        static_cast<std::uint8_t>(note.velocity & 0x7F)}});
     // At the same tick this note-off sorts before any note-on, so a note ending where another
-    // starts on the same key does not cut the new one short.
+    // starts on the same key does not cut the new one short. Notes cut back by PlayableNotes rely
+    // on this; none of length 0 gets here, whose end would sort before its own start.
     events.push_back({note.start + note.length, 1,
                       {static_cast<std::uint8_t>(0x80 | channel), key, 0}});
   }
@@ -82,7 +123,12 @@
     tick = event.tick;
     track.insert(track.end(), event.bytes.begin(), event.bytes.end());
   }
-  const std::uint8_t endOfTrack[] = {0x00, 0xFF, 0x2F, 0x00};
+  // Notes cut back or left out still count towards the track's length, so it closes at the latest
+  // end asked for. Without such notes that is the last event's tick, and the delta is 0.
+  std::uint32_t end = tick;
+  for (const Note& note : notes) end = std::max(end, note.start + note.length);
+  AppendVariableLength(track, end - tick);
+  const std::uint8_t endOfTrack[] = {0xFF, 0x2F, 0x00};
   track.insert(track.end(), std::begin(endOfTrack), std::end(endOfTrack));
 
   // Header chunk of length 6, format 0 and one track; the division follows.
